The animation format tests try ParseAni's limits mostly with extreme values, and mostly on the first sequence. The tick limit covers the timelines of one animation together, yet only a single enormous duration is tested. Nothing checks that a file exactly on that limit, or one with the longest allowed image name, still parses. Please cover both sides of the tick limit, damage in the last sequence, a negative cell height, and the sample file cut at every shorter length. Also pin how zero-tick frames at either end of a sequence expand. Existing checks must stay as strict as they are.

The table of malformed files is built from one good file with single values overwritten, and each result has to be refused with a reason and with no cells or sequences left in the output. That is a sound scheme, but the values it picks are blunt. The tick case writes 0xFFFFFFFF into the first frame, and the frame cases index from the offset called sequences, which is the first frame count. A parser that is wrong by one, or wrong only after the first sequence, could pass all of those cases.

The tick limit shows this best. The header defines AniMaxTimelineTicks as 2 to the power of 20, which is 1,048,576, and says that it counts the ticks of all timelines of one animation together. ParseAni is documented to fail on more than that number. The present case puts 4,294,967,295 ticks into a single frame, so a parser that restarted its sum for each sequence would still refuse it. The property that matters, the sum across sequences, is not pinned by that case.

The sample makes a precise case easy. Its first sequence lasts 5 ticks, its second has no frames, and its third has one frame. If the third sequence's frame gets 1,048,572 ticks, the total is 1,048,577, one over the limit, while each sequence alone stays within it. Today the table has no such entry, and a parser with a limit per sequence would go unnoticed. With the new entry, that parser accepts the bytes and the test fails.

The accepting side needs the same care. With 1,048,571 ticks in that frame the total is exactly 1,048,576, and the documented wording, more than the limit, means that this file is valid. A refusal case alone cannot tell a correct comparison from one that also refuses the limit itself. The two files differ by a single tick, so together they fix the comparison exactly. The parsed file holds frame records and no timelines, so this test does not have to expand a million ticks.

The image name has a similar edge. Its field is 32 bytes with the terminator included, and EncodeAni accepts at most 31 bytes of name. The malformed table already fills the field completely and expects a refusal. A name of AniImageNameField - 1 characters is the longest that still leaves room for the terminator, so it should come back unchanged. I derive the length from the constant, because the subject here is the documented limit and not a byte offset.

For damage late in the file I need the offset of the last frame count. The first sequence takes 4 + 3 * 8 = 28 bytes and the empty one takes 4, so the last count lies at 216 + 28 + 4 = 248. Its frame's cell index follows at 252 and its ticks at 256, and the file ends at 260. Changing that count to 2 asks for 16 bytes of frames where only 8 remain. Changing the cell index to 6 names a cell just past the six that exist.

The cell size check is documented as refusing a negative cell size, which covers height as well as width, but the table only overwrites the width at 48 + 8. The records are 28 bytes for seven 4-byte fields, and height directly follows width in AniCellRecord, so the height should lie at 48 + 12. I reuse 0xFFFFFFF0, which reads as -16 when signed. The comment that explains this value speaks only of a width, so it has to mention the height too.

Truncation is tested at two lengths: 47 bytes, one short of the header, and three bytes short of the end, which is 257. Many other boundaries lie between, such as a cut right after the header, between two cells, or right after a frame count. No shorter length can be a whole file, because the counts describe data up to the last byte. I can therefore loop over every length from 0 to 259 and expect a refusal each time. Adding a few more hand-picked lengths would only move the guesswork elsewhere.

In that loop I copy each shortened file into its own vector instead of passing a shorter span over the good bytes. With a span, a read beyond the cut would still land in valid memory and return plausible data. With a copy, such a read leaves the vector's elements, so a memory checker has a chance to catch it. At 260 bytes the cost of the copies does not matter. The failure message carries the length, so a broken cut can be found directly.

The refusal checks now serve two tests, so it makes sense to move them into one helper that takes the bytes and a description. All three expectations stay: the parse fails, the reason is not empty, and the output holds neither cells nor sequences. The round trip gets a helper as well, because three files now need it. It still stops on a failed parse before comparing. An ASSERT_TRUE inside a helper leaves only the helper, which is acceptable because no later step depends on its result.

Expansion has its own edge. The present example has a zero-tick frame in the middle, but none at the start or the end. For the frames (4, 0), (1, 2), (3, 0) the running sums give starts of 0, 0 and 2, a total of 2, and a timeline of 1, 1. The last start equals the total, so it points one past the timeline. Code that uses a frame start as an index has to know this, and the test should state it.

I considered replacing the literal 48, 28 and 8 in the offsets with the header's size constants. I leave them alone, because the literals check the stored layout independently, and a mistaken change to a constant would otherwise move the expectation along with it. The comment above SampleFile does need updating, since it describes three kinds of check and says which ones the sample feeds. It should also say that the tick totals depend on the sample's durations, so that nobody alters those without looking further down.

@@ -8,10 +8,10 @@
 namespace torivela {
 namespace {
 
-// Checks the animation format from three sides: timeline expansion, an encode and parse round
-// trip, and altered files that ParseAni must refuse. SampleFile feeds the last two with six cells
-// and sequences of three, zero and one frames. The byte offsets and sizes used below depend on
-// those counts.
+// Checks the animation format from four sides: timeline expansion, an encode and parse round
+// trip, files exactly on a limit, and altered or cut files that ParseAni must refuse. SampleFile
+// feeds the last three with six cells and sequences of three, zero and one frames. The byte
+// offsets and sizes used below depend on those counts, the tick totals on the frames' ticks.
 AniFile SampleFile() {
     AniFile file;
     file.imageName = "Bomb.bmp";
@@ -19,6 +19,26 @@
                   {8, 16, 8, 8, 0, 0, 0},    {16, 16, 8, 8, 0, 0, 0}, {24, 16, 8, 8, 0, 0, 0}};
     file.sequences = {{{2, 3}, {0, 0}, {5, 2}}, {}, {{1, 1}}};
     return file;
+}
+
+// The file must come back unchanged from its own bytes.
+void ExpectRoundTrip(const AniFile& file, const char* what) {
+    const std::vector<uint8_t> bytes = EncodeAni(file);
+    AniFile back;
+    std::string why;
+    ASSERT_TRUE(ParseAni(bytes, back, &why)) << what << ": " << why;
+    EXPECT_EQ(back, file) << what;
+}
+
+// ParseAni must refuse the bytes, say why and leave the output empty.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    AniFile out;
+    std::string why;
+    EXPECT_FALSE(ParseAni(bytes, out, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    // Holds for late failures too: a file cut in its last frame must not leave the cells
+    // already read.
+    EXPECT_TRUE(out.cells.empty() && out.sequences.empty()) << what;
 }
 
 TEST(AniFormatTest, SequencesExpandIntoTimelines) {
@@ -30,6 +50,12 @@
     // tick.
     EXPECT_EQ(seq.frameStarts, (std::vector<uint32_t>{0, 3, 3}));
     EXPECT_EQ(seq.timeline, (std::vector<uint32_t>{2, 2, 2, 5, 5}));
+
+    // Zero-tick frames at both ends: the last one starts at the total, one past the timeline.
+    SequenceTimeline ends = ExpandSequence({{4, 0}, {1, 2}, {3, 0}});
+    EXPECT_EQ(ends.totalTicks, 2u);
+    EXPECT_EQ(ends.frameStarts, (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(ends.timeline, (std::vector<uint32_t>{1, 1}));
 
     SequenceTimeline empty = ExpandSequence({});
     EXPECT_EQ(empty.totalTicks, 0u);
@@ -44,10 +70,19 @@
     // per frame: 48 + 168 + 28 + 4 + 12 = 260.
     ASSERT_EQ(bytes.size(), 48u + 6 * 28 + (4 + 3 * 8) + 4 + (4 + 8));
     EXPECT_EQ(std::memcmp(bytes.data(), "ANI\0", 4), 0);
-    AniFile back;
-    std::string why;
-    ASSERT_TRUE(ParseAni(bytes, back, &why)) << why;
-    EXPECT_EQ(back, file);
+    ExpectRoundTrip(file, "sample file");
+}
+
+TEST(AniFormatTest, FilesOnTheLimitsParseBack) {
+    // The name field keeps one byte for the terminator.
+    AniFile longName = SampleFile();
+    longName.imageName = std::string(AniImageNameField - 1, 'x');
+    ExpectRoundTrip(longName, "longest image name");
+
+    // The first sequence lasts 5 ticks, so the timelines together last exactly the limit.
+    AniFile longest = SampleFile();
+    longest.sequences[2][0].ticks = static_cast<uint32_t>(AniMaxTimelineTicks - 5);
+    ExpectRoundTrip(longest, "ticks at the limit");
 }
 
 TEST(AniFormatTest, MalformedFilesAreRejected) {
@@ -61,13 +96,15 @@
     };
     // Offset 216; the first frame's cell index follows at +4 and its ticks at +8.
     const size_t sequences = 48 + 6 * 28; // first frame count
+    // Offset 248, behind the sequence of three frames and the empty one.
+    const size_t lastSequence = sequences + (4 + 3 * 8) + 4; // last frame count
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     // The cell count lies at 40 and the sequence count at 44. With 0x40000000 sequences of at
     // least 4 bytes, a 32-bit size would wrap to 0. Cell 6 is one past the last of six, and
-    // 0xFFFFFFF0 is -16 as a signed width.
+    // 0xFFFFFFF0 is -16 as a signed width or height.
     std::vector<Case> cases = {
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 47)},
         {"magic ANIM", put(good, 0, 0x4D494E41)},
@@ -87,16 +124,25 @@
         {"frame names a missing cell", put(good, sequences + 4, 6)},
         {"negative cell width", put(good, 48 + 8, 0xFFFFFFF0)},
         {"ticks beyond the limit", put(good, sequences + 8, 0xFFFFFFFF)},
+        {"negative cell height", put(good, 48 + 12, 0xFFFFFFF0)},
+        {"last frame count past the end", put(good, lastSequence, 2)},
+        {"last frame names a missing cell", put(good, lastSequence + 4, 6)},
+        // With the 5 ticks of the first sequence one over the limit; each alone is within it.
+        {"ticks of all sequences beyond the limit",
+         put(good, lastSequence + 8, static_cast<uint32_t>(AniMaxTimelineTicks - 4))},
         {"cut inside a frame", std::vector<uint8_t>(good.begin(), good.end() - 3)},
     };
-    for (const auto& c : cases) {
-        AniFile out;
-        std::string why;
-        EXPECT_FALSE(ParseAni(c.bytes, out, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        // Holds for late failures too: a file cut in its last frame must not leave the cells
-        // already read.
-        EXPECT_TRUE(out.cells.empty() && out.sequences.empty()) << c.what;
+    for (const auto& c : cases)
+        ExpectRejected(c.bytes, c.what);
+}
+
+TEST(AniFormatTest, FilesCutAnywhereAreRejected) {
+    const std::vector<uint8_t> good = EncodeAni(SampleFile());
+    // The counts describe data up to the last byte, so no shorter length is a whole file. Each cut
+    // is a copy of its own, so that a read past it does not find the rest of the good file.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        ExpectRejected(cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
